The connections editor tests can only describe plain AND gates. The helper that rebuilds list titles labels an OR gate as "И" and ignores negation, and no fixture helper adds a gate with another input count or a negated output. Extend the fixture to handle both. Add cases showing that the lists name such gates correctly, that a three-input gate accepts three drivers and refuses a fourth from either side, and that an entry with an outdated negation triggers the restart warning. These titles matter because the editor maps entries back to elements by text.

The connections editor identifies elements by the text of its list entries, so the title is the key that decides which element a wire goes to. The tests mostly rebuild that key with `title()`, and a test that takes the text from it can only click an entry whose text this helper predicts exactly. Whatever `title()` gets wrong is therefore out of reach for any click that takes its text from it.

At present `title()` recognises `InputType`, `OutputType` and `NotType`, and every other type falls through to `QString(" (%1-И)").arg(e.inputCount)`. That is right for an AND gate and wrong for an OR gate. The `inverted` field of `elProp` is not consulted at all, so a negated gate gets the same text as a plain one.

Two examples show the effect. For an OR gate named OrElement1 with two inputs the present helper returns "OrElement1 (2-И)", while the editor should show "OrElement1 (2-ИЛИ)". For a negated AND gate named AndElement1 with three inputs it returns "AndElement1 (3-И)" instead of "AndElement1 (3-И-НЕ)". With the new lines both come out in the second form, and AndElement1 with two inputs and no negation still gives "AndElement1 (2-И)".

The second limit is in how the fixture creates elements. `add()` passes an `AddKind` to `addElement`, and that enum offers an input, an output, a two-input AND, a two-input OR and a NOT. Gates with more inputs or a negated output normally come from the element wizard, and running that dialog here would bring a second dialog into tests about this one. I want a direct way to get such a gate.

So I add `addGate()`, which calls `add()` and then sets `inputCount` and `inverted` through `s.document.edit()`. Writes have to go through the document because `s.elements` is a read-only view of the table. The reference that `edit()` returns is used only inside the helper, which respects the rule that a write is finished before the next id lookup. The negation parameter defaults to false, so a plain three-input gate stays short to write.

For `title()` I considered calling `kindText`, which the program provides for exactly this wording. I decide against it. The editor probably builds its entries from that function, so a mistake there would change the expected and the actual text together, and the comparison would still pass. Keeping the wording spelled out in the test keeps the expectation independent.

For the same reason the titles test compares the load candidates with literal strings first and then checks that `title()` produces the same three gate titles. This pins the editor and the helper separately. It covers a negated three-input AND, a plain two-input OR and a negated four-input OR, and it looks at the load candidates, the chooser and, after picking the AND gate, the driver candidates. The expected orders rest on the names alone, with no tie that the suffix would have to break.

The input count matters beyond the label, because it also limits wiring. A two-input gate cannot tell a limit that follows `inputCount` from one fixed at two. With three inputs the difference shows: the third driver must be accepted with no message, and the fourth must produce "Все входы заняты!" and leave the history position where it was.

That test then disconnects the middle driver. Of the drivers in1, in2 and in3, in2 goes, so entry 0 must still hold in1, entry 1 must hold in3 and entry 2 must be empty. The middle is the useful position, since it checks both that the earlier entry stays and that the later one moves up. Connecting in4 afterwards must fill entry 2, which proves that the refusal came from the count and that the freed input is usable again.

The same limit has to hold when the wire is made from the driver's side. There the gate is the chosen load and the current element changes between wires, and the refusal has its own text, "Все входы у этого элемента заняты!". I drive a negated three-input OR from three input points and check that a fourth point is refused, that the gate's first three entries hold the right ids and that in4 has no output. This also shows that an entry with "-НЕ" in its title resolves to the right element.

The stale entry case deserves a version for negation. A rename is the obvious way to make a title outdated, but the negation is part of the same text. If the gate loses it after the entry is chosen, "OrElement1 (2-ИЛИ-НЕ)" matches no element, and the click must show "Ошибка! Перезапустите программу." and record nothing. After `refresh()` the list must offer "OrElement1 (2-ИЛИ)", so the test covers the recovery as well as the refusal.

I leave one kind outside this work. `title()` does not name the exclusive OR, which would still be labelled as an AND gate. `AddKind` has no member for it, so neither `add()` nor `addGate()` can create one, and no test here needs its title.

Little else has to change. The header comment says that titles are built from the name and type, which was already incomplete because the input count is used, so it now names the input count and the negation and mentions `addGate()`. The comment above `title()` gets a negated example next to the plain one. Calls to `title()` for points, NOT gates and plain AND gates receive the same text as before.

These cases describe how the program should already behave, so I expect them to pass without any change to it. The limit on the driver's side is the one I rely on by inference: the editor probably compares the connected drivers with `inputCount` there too, as the refusal of a full load suggests. Running the suite will confirm it.

@@ -3,7 +3,8 @@
  * chosen in elementChooser, with candidate drivers and connected drivers on the left and candidate
  * loads and connected loads on the right. Its arrow buttons write wires into the Editor's elements
  * and history. The fixture adds elements with addElement, selects one and triggers "N28" to open
- * the editor. The titles the lists show are rebuilt by title() from each element's name and type.
+ * the editor. addGate adds gates with another input count or a negated output. The titles the lists
+ * show are rebuilt by title() from each element's name, type, input count and negation.
  * Refusals are read back from the fake UI's list of shown messages, and history.position() proves
  * when nothing was recorded.
  */
@@ -80,6 +81,15 @@
 
     // Returns the slot index of the new element in s.elements.
     int add(AddKind kind) { return addElement(s, kind); }
+    // Adds a gate the direct add commands do not offer: with this many inputs and, when inverted,
+    // a negated output. Returns its slot index.
+    int addGate(AddKind kind, int inputCount, bool inverted = false) {
+        const int slot = add(kind);
+        elProp& e = s.document.edit(slot);
+        e.inputCount = inputCount;
+        e.inverted = inverted;
+        return slot;
+    }
     // "Соединения" from the main menu for the selected element.
     void openFor(int slot) {
         // "N28" acts on the selected element, so a slot is selected and the selection commands are
@@ -89,13 +99,18 @@
         window->menuItem("N28")->trigger();
         QApplication::processEvents();
     }
-    // For example, an And2 named AndElement1 with two inputs gives "AndElement1 (2-И)".
+    // For example, an And2 named AndElement1 with two inputs gives "AndElement1 (2-И)", and
+    // "AndElement1 (2-И-НЕ)" when it is inverted.
     QString title(int slot) const {
         const elProp& e = s.elements[slot];
+        const QString operation = e.type == "OrType" ? "ИЛИ" : "И";
+        const QString negation = e.inverted ? "-НЕ" : "";
         return e.name + (e.type == "InputType"    ? " (Точка входа)"
                          : e.type == "OutputType" ? " (Точка выхода)"
                          : e.type == "NotType"    ? " (НЕ)"
-                                                  : QString(" (%1-И)").arg(e.inputCount));
+                                                  : QString(" (%1-%2%3)")
+                                                        .arg(e.inputCount)
+                                                        .arg(operation, negation));
     }
     // Returns null while nothing has been shown, so the tests check it with ASSERT_NE before
     // reading fields.
@@ -255,6 +270,44 @@
                   WireRecord{WireEdit::DisconnectOutput, s.elements[gate].id, s.elements[out].id}));
 }
 
+// A gate with three inputs takes three drivers and refuses the fourth. Disconnecting the middle one
+// moves the last one up, and the input this frees takes the fourth driver.
+TEST_F(ConnectionsEditorTest, AGateTakesAsManyDriversAsItHasInputs) {
+    const int in1 = add(AddKind::Input);
+    const int in2 = add(AddKind::Input);
+    const int in3 = add(AddKind::Input);
+    const int in4 = add(AddKind::Input);
+    const int gate = addGate(AddKind::And2, 3);
+    openFor(gate);
+    ConnectionsEditor& f = *window->connectionsEditor();
+    const int pos = s.history.position();
+    for (int in : {in1, in2, in3}) {
+        choose(f.driverCandidates, title(in));
+        f.connectDriverButton->click();
+    }
+    EXPECT_TRUE(ui.fake.shown.empty());
+    EXPECT_EQ(s.history.position(), pos + 3);
+    EXPECT_EQ(entries(f.connectedDrivers), (QStringList{title(in1), title(in2), title(in3)}));
+
+    choose(f.driverCandidates, title(in4));
+    f.connectDriverButton->click();
+    ASSERT_EQ(ui.fake.shown.size(), 1u);
+    EXPECT_EQ(lastMessage()->text, "Все входы заняты!");
+    EXPECT_EQ(s.history.position(), pos + 3);
+    EXPECT_TRUE(s.elements[gate].inputs[3].isEmpty());
+
+    choose(f.connectedDrivers, title(in2));
+    f.disconnectDriverButton->click();
+    EXPECT_EQ(s.elements[gate].inputs[0], s.elements[in1].id);
+    EXPECT_EQ(s.elements[gate].inputs[1], s.elements[in3].id);
+    EXPECT_TRUE(s.elements[gate].inputs[2].isEmpty());
+
+    choose(f.driverCandidates, title(in4));
+    f.connectDriverButton->click();
+    EXPECT_EQ(s.elements[gate].inputs[2], s.elements[in4].id);
+    EXPECT_EQ(ui.fake.shown.size(), 1u);
+}
+
 // The output's only input is already driven by a, so trying to connect it from b is refused. out
 // keeps a, and b's output stays empty.
 TEST_F(ConnectionsEditorTest, ALoadWithoutAFreeInputIsRefused) {
@@ -275,6 +328,35 @@
     EXPECT_TRUE(s.elements[b].outputs[0].isEmpty());
 }
 
+// The input count also limits a gate wired as a load: three points drive it, the fourth is refused.
+TEST_F(ConnectionsEditorTest, ALoadTakesAsManyDriversAsItHasInputs) {
+    const int in1 = add(AddKind::Input);
+    const int in2 = add(AddKind::Input);
+    const int in3 = add(AddKind::Input);
+    const int in4 = add(AddKind::Input);
+    const int gate = addGate(AddKind::Or2, 3, true);
+    openFor(in1);
+    ConnectionsEditor& f = *window->connectionsEditor();
+    for (int in : {in1, in2, in3}) {
+        pick(f.elementChooser, title(in));
+        choose(f.loadCandidates, title(gate));
+        f.connectLoadButton->click();
+        EXPECT_EQ(entries(f.connectedLoads), QStringList{title(gate)});
+    }
+    EXPECT_TRUE(ui.fake.shown.empty());
+
+    pick(f.elementChooser, title(in4));
+    choose(f.loadCandidates, title(gate));
+    f.connectLoadButton->click();
+    ASSERT_EQ(ui.fake.shown.size(), 1u);
+    EXPECT_EQ(lastMessage()->text, "Все входы у этого элемента заняты!");
+    EXPECT_EQ(s.elements[gate].inputs[0], s.elements[in1].id);
+    EXPECT_EQ(s.elements[gate].inputs[1], s.elements[in2].id);
+    EXPECT_EQ(s.elements[gate].inputs[2], s.elements[in3].id);
+    EXPECT_TRUE(s.elements[gate].inputs[3].isEmpty());
+    EXPECT_TRUE(s.elements[in4].outputs[0].isEmpty());
+}
+
 // The list still shows the old title after the rename, so the chosen entry no longer matches any
 // element. The click shows the restart warning and changes nothing.
 TEST_F(ConnectionsEditorTest, AStaleEntryAsksForARestartAndChangesNothing) {
@@ -291,6 +373,26 @@
     EXPECT_EQ(lastMessage()->icon, Icon::Warning);
     EXPECT_EQ(s.history.position(), pos);
     EXPECT_TRUE(s.elements[gate].inputs[0].isEmpty());
+}
+
+// The negation is part of the title, so an entry chosen before the gate lost it is stale as well. A
+// refresh offers the gate under its new title.
+TEST_F(ConnectionsEditorTest, AnEntryWithAnOutdatedNegationIsStale) {
+    const int in = add(AddKind::Input);
+    const int gate = addGate(AddKind::Or2, 2, true);
+    openFor(in);
+    ConnectionsEditor& f = *window->connectionsEditor();
+    choose(f.loadCandidates, "OrElement1 (2-ИЛИ-НЕ)");
+    s.document.edit(gate).inverted = false;
+    const int pos = s.history.position();
+    f.connectLoadButton->click();
+    ASSERT_NE(lastMessage(), nullptr);
+    EXPECT_EQ(lastMessage()->text, "Ошибка! Перезапустите программу.");
+    EXPECT_EQ(s.history.position(), pos);
+    EXPECT_TRUE(s.elements[in].outputs[0].isEmpty());
+
+    f.refresh();
+    EXPECT_EQ(entries(f.loadCandidates), QStringList{"OrElement1 (2-ИЛИ)"});
 }
 
 // With no entry chosen in any list, none of the four buttons records history or shows a message.
@@ -341,6 +443,28 @@
               QStringList{title(b)}); // a loop of two is allowed
 }
 
+// The expected titles are written out, so that the editor and title() are each checked against them.
+TEST_F(ConnectionsEditorTest, TitlesNameTheInputCountTheOperationAndTheNegation) {
+    const int in = add(AddKind::Input);
+    const int nand = addGate(AddKind::And2, 3, true);
+    const int plainOr = add(AddKind::Or2);
+    const int nor = addGate(AddKind::Or2, 4, true);
+    openFor(in);
+    ConnectionsEditor& f = *window->connectionsEditor();
+    const QStringList gates{"AndElement1 (3-И-НЕ)", "OrElement1 (2-ИЛИ)", "OrElement2 (4-ИЛИ-НЕ)"};
+    EXPECT_EQ(entries(f.loadCandidates), gates);
+    EXPECT_EQ((QStringList{title(nand), title(plainOr), title(nor)}), gates);
+    EXPECT_EQ(entries(f.elementChooser),
+              (QStringList{"AndElement1 (3-И-НЕ)", "InputPoint1 (Точка входа)",
+                           "OrElement1 (2-ИЛИ)", "OrElement2 (4-ИЛИ-НЕ)"}));
+
+    pick(f.elementChooser, "AndElement1 (3-И-НЕ)");
+    EXPECT_EQ(s.session.connectionsHighlight, nand);
+    EXPECT_EQ(entries(f.driverCandidates),
+              (QStringList{"InputPoint1 (Точка входа)", "OrElement1 (2-ИЛИ)",
+                           "OrElement2 (4-ИЛИ-НЕ)"}));
+}
+
 // Sorting ignores case: "Alpha" and "AndElement1" come first ("Alp" before "And"), then "beta",
 // "Delta", "gamma".
 TEST_F(ConnectionsEditorTest, ListsAreSortedAlphabetically) {
